A hand-kept override list can replace a source's translation or add one, but it cannot remove a source. When the chosen translation is wrong and no good one exists, the maintainer has to leave a bad pair in the package. An override line with nothing after its tab should drop that source's pairs. If several lines name one source, the last should decide whether it stays.

`ApplyOverrides` splits each line at the tab and requires two fields that `IsLatin1Encodable` accepts. It then either overwrites the target of the pair recorded in `at` or pushes a new `WordPair`. No branch removes anything. The nearest thing a maintainer can write today is a source followed by a tab and no target. An empty text has no character that fails the encoding check, so that line probably passes, and the pair then stays in the list with an empty target, which is no use as a translation.

That makes the empty target the natural way to say "drop this source". A marker such as "-" would take away a target that the list can hold today, while an empty target has no sensible meaning to lose. The form also fails safely: if an editor strips the trailing tab, the line has one field and still gets the existing error with its line number. I skip the encoding check for an empty target, so that acceptance does not depend on how `IsLatin1Encodable` treats empty text. The source is still checked.

Erasing a pair as soon as its line is read would be wrong, because `at` holds positions in `pairs` and every later position would shift. So I record in a map, per source, whether the latest line naming it drops it, and I remove the pairs in one pass after the loop. `std::remove_if` keeps the remaining pairs in their order. The pass compares sources instead of using the position in `at`, because `at` remembers only the last pair of a repeated source. The package builder also applies overrides to a table that probably holds several pairs per source, and dropping a source should take all of them.

Take the pairs Haus/house and Bank/bench with a list holding the single line "Bank", tab, newline. Under the present lines the fields are "Bank" and "", and if the empty text passes the check, the result is Haus/house and Bank with an empty target. Under the new lines only Haus/house remains. If a second line gives Bank the target "bank", the map entry turns back to false, the target is overwritten in place, and the result is Haus/house and Bank/bank. In the opposite order, Bank is dropped.

A drop line for a source that has no pair does nothing, which suits a list that outlives changes in the dictionaries. On a malformed line the function returns before the removal pass, so no pair is erased, although replacements from earlier lines remain in `pairs` as they do now. A test should pin down the simple drop with the order of the remaining pairs, a source with two pairs losing both, both orders of drop and replacement, a drop for an unknown source, and a line without a tab still being an error.

@@ -303,18 +303,28 @@
   return pairs;
 }
 
+// "source<TAB>target" replaces the source's pair or adds one. "source<TAB>" with nothing
+// after the tab drops every pair of the source, for a word with no good translation. When
+// several lines name one source, the last of them decides whether it stays.
 absl::Status ApplyOverrides(std::string_view tsv, std::vector<WordPair>* pairs) {
   absl::flat_hash_map<std::string, size_t> at;
+  // Whether the latest line that names a source drops it. The pairs are removed only after
+  // the whole list is read, so that the positions in `at` hold until then.
+  absl::flat_hash_map<std::string, bool> dropped;
   for (size_t i = 0; i < pairs->size(); ++i) at[(*pairs)[i].source] = i;
   size_t line_number = 0;
   for (absl::string_view line : absl::StrSplit(lexora::AsAbsl(tsv), '\n')) {
     ++line_number;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = absl::StrSplit(line, '\t');
-    if (fields.size() != 2 || !IsLatin1Encodable(fields[0]) || !IsLatin1Encodable(fields[1])) {
+    const bool drop = fields.size() == 2 && fields[1].empty();
+    if (fields.size() != 2 || !IsLatin1Encodable(fields[0]) ||
+        (!drop && !IsLatin1Encodable(fields[1]))) {
       return absl::InvalidArgumentError(
           absl::StrCat("override line ", line_number, ": not \"source<TAB>target\" in Latin-1"));
     }
+    dropped[fields[0]] = drop;
+    if (drop) continue;
     const auto [it, added] = at.try_emplace(fields[0], pairs->size());
     if (added) {
       pairs->push_back(WordPair{fields[0], fields[1]});
@@ -322,6 +332,12 @@
       (*pairs)[it->second].target = fields[1];
     }
   }
+  pairs->erase(std::remove_if(pairs->begin(), pairs->end(),
+                              [&dropped](const WordPair& pair) {
+                                const auto it = dropped.find(pair.source);
+                                return it != dropped.end() && it->second;
+                              }),
+               pairs->end());
   return absl::OkStatus();
 }
 
